With a region that also catches crossing curves, a curve that isn't wholly inside is always intersected with the polygon, even where its box alone proves it crosses. Such curves should be caught from the boxes, without depending on memory for a hit list.

CurveInRegion asks RegionBoxTest first and returns its answer when that is 0 or 1. A value of -1 means that the region is not inside-only and the boxes overlap without strict containment. The function then calls LstCreate and intersects the curve itself. Take a line from (-5, 5) to (15, 5) and a region (0, 0)-(10, 10). RegionBoxTest gives -1, so a hit list is created just to learn that the line crosses. If that list cannot be created, the function returns 0 and the line is missed.

The boxes already settle this case. A GeoCurve is one connected piece, and its box is documented as the box of its used range, so the curve attains every x and every y of that box. If the box lies strictly within the region along one axis and holds one of the region's edge coordinates along the other, the curve must meet that edge between its corners. BoxProvesCrossing checks exactly this. For the line above, y stays at 5 between 0 and 10, and the x range from -5 to 15 holds 0, so the result is 1 before LstCreate is reached. A line from (-5, 5) to (5, 15) is within the region along neither axis, so it still goes on to the intersection.

RegionBoxTest looks like the natural home for this check, but it would be wrong there. The group entity calls it with its own m_box, and a box around several separate members can span an edge that no member touches. The proof needs a single connected curve, so it belongs in CurveInRegion, and RegionBoxTest keeps its results. The region's polygon is an axis-aligned rectangle, which the argument also needs.

The edge comparisons are inclusive, so a box that only touches an edge counts as meeting it. That should agree with the intersection, which reports touching points as hits. Inside-only regions are unaffected, because they never give -1. The caller-visible difference is that a proven crossing gives 1 even when memory for the list is exhausted. A test should make the next allocation fail and expect 1 for the horizontal line, and should check that a diagonal passing outside a corner still gives 0. The comment at the top of the file describes two stages, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Geometry shared by the entity classes: snap points on curves, the region test, point markers and
- * box arithmetic. The region test runs in two stages: RegionBoxTest decides from boxes alone where
- * it can, and CurveInRegion intersects the curve itself only when that gives -1.
+ * box arithmetic. The region test runs in stages: RegionBoxTest decides from boxes alone where it
+ * can; when that gives -1, CurveInRegion looks for a crossing that the curve's box proves, and
+ * intersects the curve itself only when there is none.
  */
 #include "model/ent_helpers.h"
 
@@ -75,11 +76,27 @@
     return region->insideOnly ? 0 : -1;
 }
 
+// 1 when a connected curve with this box must meet the outline of pb: strictly within pb along one
+// axis, it holds an edge of pb along the other. (-5, 5)-(15, 5) against (0, 0)-(10, 10) gives 1.
+// Not for the box of several items, which may have a gap at the edge.
+static int BoxProvesCrossing(const GeoBox& box, const GeoBox& pb)
+{
+    const bool withinX = box.xmin > pb.xmin && box.xmax < pb.xmax;
+    const bool withinY = box.ymin > pb.ymin && box.ymax < pb.ymax;
+    const bool holdsEdgeX = (box.xmin <= pb.xmin && box.xmax >= pb.xmin) ||
+                            (box.xmin <= pb.xmax && box.xmax >= pb.xmax);
+    const bool holdsEdgeY = (box.ymin <= pb.ymin && box.ymax >= pb.ymin) ||
+                            (box.ymin <= pb.ymax && box.ymax >= pb.ymax);
+    return (withinX && holdsEdgeY) || (withinY && holdsEdgeX) ? 1 : 0;
+}
+
 int CurveInRegion(const GeoCurve* c, const CPickRegion* region)
 {
     const int byBox = c ? RegionBoxTest(c->box, region) : 0;
     if (byBox >= 0)
         return byBox;
+    if (BoxProvesCrossing(c->box, region->polygon->box))
+        return 1;
     GeoList* hits = LstCreate();
     if (!hits)
         return 0;
